The spill tests open by promising that a freed spill gives back all it took, whether its answer was sent or failed. The test for this frees just one kind of spill: one that is partly read, described as half read although it is not. Nothing is checked after freeing a spill whose answer was read to its last byte, or one that had a piece refused. Please cover these outcomes, and make the half-read case really half. Bytes that are not given back, or are given back in excess, would make the service's limits wrong for later answers.

The comment at the top of the tests says that a spill gives back all it took when it is freed, whether its answer was sent or failed. The present test of freeing does not support that sentence. It appends five pieces of 512 KiB, reads some of them back, lets the spill go out of scope and expects the held bytes to be 0. That is one outcome, the answer cut short by its client. A fully sent answer and a failed one are claimed but not exercised.

The one outcome that is there is also misdescribed. The comment says that half is read back, but the buffer is 1 MiB, so `Read` is asked for 1048576 bytes out of 2621440. That is 40 percent, and it equals the memory bound given to this spill. With one call of exactly that size, the test does not ask for a single byte past the first 1 MiB, although its name speaks of both memory and file.

The test of refused pieces has a related gap. It makes two spills that hold 2 MiB for "a" and 1 MiB for "b", then a third one whose piece may be refused. It checks the totals while the third spill is alive, and then the loop body ends. So nothing looks at the limits after a spill that had a refused piece is destroyed. This is where a mistake in the accounting would do harm: if the destructor gave back bytes that were never taken, the limits would hold less than they should, and later answers could pass them.

Take a third spill charged to "c" with a refused piece. While it is alive, the total must be 3 MiB, and the present lines check that. Suppose the destructor then wrongly gave back 1 MiB: the total would fall to 2 MiB and the present lines would still pass. With the new lines, the third spill is destroyed while the first two live, and the total must still be 3 MiB, with 2 MiB for "a", 1 MiB for "b" and 0 for "c". When the piece is accepted instead, the same four numbers must come back, so the expectations need no branch on the case.

To destroy the third spill early I hold it in a `std::optional` and call `reset()`. An inner block would do as well, but it would indent every existing check for no gain. `<optional>` is already in use here, and `std::in_place` builds the spill where it stands, which matters because `Spill` deletes its copy constructor. The braced account cannot be forwarded through that constructor, so I spell out `SpillAccount`.

For the test of freeing, I turn the single scenario into three cases: sent whole, cut short, and failed on a refused piece. They differ in how many bytes are read back and in whether one more piece is attempted. All three append the same 2621440 bytes with the same 1 MiB memory bound, so each one still has to leave memory. Three separate tests would repeat that set-up, while a small table with `SCOPED_TRACE` follows the manner of the refusal test.

The refused case needs a limit that can be reached. The present limits are 64 MiB for both the total and the address, far above what the test appends. I lower the address limit to 3 MiB: the five pieces still fit, because 2621440 is below 3145728, and a further 1 MiB would make 3670016, which must be refused. After that attempt I expect `size()` and `held()` to be 2621440 still. The exact message is not repeated here, because the refusal test compares the error text already, so this case needs only to know that `Append` threw.

Reading needs a small helper. `Read` answers at most the count asked for and 0 at the end, so one large call is a weak way to say that an answer was read whole. `ReadBack` loops with a 256 KiB buffer, stops at the requested count or at the first 0, and returns the sum. The cut-short case now reads 1310720 bytes, which is truly half and lies beyond the 1 MiB bound. The whole case reads 2621440. The refused case reads 0 bytes, so the loop does not run at all. The helper uses `std::min`, hence the extra `<algorithm>` include.

I keep a single `SpillLimits` object for the three cases instead of making one per case. After every case both `held()` and `held_by("a")` must be 0, so each case starts from an empty account, and a leak cannot hide behind a fresh object. It also leaves `limits` in scope for the check that a spill without an account is not counted, which follows the loop as it stands.

The expectations follow from what `Spill` and `SpillLimits` declare: a refused `Take` takes nothing, and all the bytes taken are given back on destruction. So the tests should pass with the service code as it is. Finally, the opening comment should name the cut-short answer beside the sent and the failed one, so that it matches the three cases.

@@ -1,10 +1,11 @@
 // The bytes that answers' spills may hold, per client address and in all: a spill takes
 // each piece before it keeps it, a piece over either limit is refused with the text of a
 // full disk naming the limit and takes nothing, and a spill gives back all it took when it
-// is freed, whether its answer was sent or failed.
+// is freed, whether its answer was sent whole, cut short by its client or failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,19 @@
   } catch (const Exception& e) {
     return std::string(e.what());
   }
+}
+
+// Reads back the next at most `n` bytes in pieces, as an answer is sent; answers the count.
+uint64_t ReadBack(Spill& spill, uint64_t n) {
+  std::string buf(256 * 1024, '\0');
+  uint64_t total = 0;
+  while (total < n) {
+    const uint64_t want = std::min<uint64_t>(buf.size(), n - total);
+    const size_t got = spill.Read(buf.data(), static_cast<size_t>(want));
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
 }
 
 TEST(SpillLimits, PiecesOverEitherLimitAreRefusedAndTakeNothing) {
@@ -63,32 +77,55 @@
     Spill b(Folder(), Spill::kDefaultMemoryBytes, {limits, "b"});
     ASSERT_EQ(AppendError(a, 2 * kMiB), std::nullopt);
     ASSERT_EQ(AppendError(b, 1 * kMiB), std::nullopt);
-    Spill third(Folder(), Spill::kDefaultMemoryBytes, {limits, c.address});
+    std::optional<Spill> third(std::in_place, Folder(), Spill::kDefaultMemoryBytes,
+                               SpillAccount{limits, c.address});
     EXPECT_EQ(limits->Fits(c.address, c.bytes), !c.error);
-    EXPECT_EQ(AppendError(third, c.bytes), c.error);
+    EXPECT_EQ(AppendError(*third, c.bytes), c.error);
     const uint64_t kept = c.error ? 0 : c.bytes;
-    EXPECT_EQ(third.size(), kept);
+    EXPECT_EQ(third->size(), kept);
     EXPECT_EQ(limits->held(), 3 * kMiB + kept);
     EXPECT_EQ(limits->held_by(c.address),
               (std::string(c.address) == "a" ? 2 * kMiB : 0) + kept);
+    // Freed, it gives back what it took and no more: the first two still hold theirs.
+    third.reset();
+    EXPECT_EQ(limits->held(), 3 * kMiB);
+    EXPECT_EQ(limits->held_by("a"), 2 * kMiB);
+    EXPECT_EQ(limits->held_by("b"), 1 * kMiB);
+    EXPECT_EQ(limits->held_by("c"), 0u);
   }
 }
 
 TEST(SpillLimits, AFreedSpillGivesBackAllItTookInMemoryAndInItsFile) {
-  auto limits = std::make_shared<SpillLimits>(64 * kMiB, 64 * kMiB);
-  {
-    // 1 MiB in memory, then a file: both parts count.
-    Spill spill(Folder(), 1 * kMiB, {limits, "a"});
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(AppendError(spill, 512 * 1024), std::nullopt);
-    EXPECT_FALSE(spill.in_memory());
-    EXPECT_EQ(limits->held_by("a"), 5 * 512 * 1024u);
-    // Read back half, as an answer cut short by its client would be.
-    std::string buf(1 * kMiB, '\0');
-    EXPECT_EQ(spill.Read(buf.data(), buf.size()), buf.size());
-    EXPECT_EQ(limits->held(), 5 * 512 * 1024u);
+  constexpr uint64_t kTaken = 5 * 512 * 1024;
+  struct Case {
+    const char* name;
+    uint64_t read;  // bytes read back before the spill is freed
+    bool refused;   // whether one more piece, past the address's limit, is tried first
+  };
+  const Case cases[] = {
+      {"sent whole", kTaken, false},
+      {"cut short by its client at half", kTaken / 2, false},
+      {"failed on a refused piece", 0, true},
+  };
+  auto limits = std::make_shared<SpillLimits>(64 * kMiB, 3 * kMiB);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // 1 MiB in memory, then a file: both parts count.
+      Spill spill(Folder(), 1 * kMiB, {limits, "a"});
+      for (int i = 0; i < 5; ++i) ASSERT_EQ(AppendError(spill, 512 * 1024), std::nullopt);
+      EXPECT_FALSE(spill.in_memory());
+      EXPECT_EQ(limits->held_by("a"), kTaken);
+      if (c.refused) {
+        EXPECT_NE(AppendError(spill, 1 * kMiB), std::nullopt);
+      }
+      EXPECT_EQ(spill.size(), kTaken);
+      EXPECT_EQ(ReadBack(spill, c.read), c.read);
+      EXPECT_EQ(limits->held(), kTaken);
+    }
+    EXPECT_EQ(limits->held(), 0u);
+    EXPECT_EQ(limits->held_by("a"), 0u);
   }
-  EXPECT_EQ(limits->held(), 0u);
-  EXPECT_EQ(limits->held_by("a"), 0u);
   // A spill without an account is not counted.
   Spill free_spill(Folder());
   ASSERT_EQ(AppendError(free_spill, 1 * kMiB), std::nullopt);
